The locked-keyring test checks that calls are refused, but not what the refusals leave behind. A refused delete that still removed the item, or a refused save that left a new or second item, would pass. After the refusals, the test should confirm that the stored account still has exactly one item and the fresh account has none. It should also cover clearing the token by saving an empty one.

The end of the test checks the error of the refused add with `EXPECT_EQ(added.error(), locked)`, prints the elapsed time, requires it to be under five seconds and stops. Nothing there looks at the keyring once the calls have been refused. An error answer and an untouched keyring are two separate promises, though. A store that creates an item and then reports the locked status satisfies the present lines, and the user is left with a token that they were told was not saved.

One call is also missing from the refusals. `Keychain::save` documents that an empty token deletes the item, and that is how a user who empties the token field in the settings gets rid of it. On a locked keyring this has to fail with the same `locked` error. I add that call before the elapsed time is taken, so the five-second limit covers it too, and the printed sentence has to say five refused calls instead of four.

For the state afterwards, asking `keychainContains` again is the obvious choice, but it only answers whether an item exists. If a refused overwrite left a second item for `stored`, the answer would still be true. I therefore want a count, and I want it from the Secret Service itself, not from the store under test. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns every match, and without the unlock flag it asks for no prompt. The search goes by the `account` attribute, which `LibsecretStore` documents for its items. It needs no schema, and the bus belongs to this test, so no other program's items should match.

Suppose a faulty store creates the `fresh` item and still answers with the locked status. Under the present lines `added.error()` equals `locked` and the test passes. Under the new lines `storedItems("fresh")` gives 1 where 0 is expected, and the test fails. Likewise, if the refused clearing removes the item anyway, `storedItems("stored")` gives 0 instead of 1. A failed search must not look like an empty keyring, because the check for `fresh` would then pass for the wrong reason, so the helper returns -1 when libsecret reports an error.

The counting comes after the time check, so the extra searches do not use up the limit set for the refused calls. The count does not show that the secret's text is unchanged. Reading the text needs an unlocked keyring, and this test deliberately has no way to unlock it. What the test pins down is the number of items per account, together with the `locked` error for the empty token.

@@ -37,6 +37,24 @@
     g_list_free_full(collections, g_object_unref);
     g_object_unref(service);
     return locked;
+}
+
+// Counts the items stored under `account`, locked or not, by asking the Secret Service itself
+// and without a prompt; -1 when the search fails.
+int storedItems(const char* account) {
+    GError* error = nullptr;
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) {
+        g_clear_error(&error);
+        return -1;
+    }
+    const int count = static_cast<int>(g_list_length(items));
+    g_list_free_full(items, g_object_unref);
+    return count;
 }
 
 TEST(LockedKeyring, EveryOperationFailsAtOnceWithTheLockedStatus) {
@@ -96,10 +114,18 @@
     auto added = keychain.save("new", "fresh");
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error(), locked);
+    // An empty token deletes the item, which the locked keyring refuses as well.
+    auto cleared = keychain.save("", "stored");
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_EQ(cleared.error(), locked);
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    std::printf("the unlock answers and four refused calls took %.1f ms\n",
+    std::printf("the unlock answers and five refused calls took %.1f ms\n",
                 std::chrono::duration<double, std::milli>(elapsed).count());
     EXPECT_LT(elapsed, 5s);
+
+    // A refused call changes nothing: no item is gone, doubled or new.
+    EXPECT_EQ(storedItems("stored"), 1);
+    EXPECT_EQ(storedItems("fresh"), 0);
 }
 
 }  // namespace
